The demo of the terminal test driver takes its screen size only from the terminal it runs in. An end-to-end test therefore cannot ask for a screen larger than the terminal, which is cut at the terminal's edge, or for one below the smallest size, without changing the terminal itself. Let `--demo --size WxH` choose the size, and in that case draw column and row digits so that a captured screen shows where it was cut. A missing or malformed size should give the usage line and exit code 2. Plain `--demo` must draw what it draws today.

The demo calls `decideScreenSize(1, 0, 0, w, h, error)`. The two zeros are the command-line width and height, and `terminal.h` says that values above 0 win over the terminal. Because `runDemo` takes no parameters and always passes zeros, the terminal decides, with 80x25 as the fallback when its size is unknown. `main` looks only at `argv[1]`, so anything after `--demo` is silently ignored.

This leaves one documented behaviour hard to reach from the driver. The terminal layer promises that frames are clipped to the terminal's own size, which may be smaller than the screen. At start-up the demo's screen matches the terminal whenever the size can be read, so there is normally nothing to clip. A test could shrink the tmux window while the demo runs, but that mixes clipping with the SIGWINCH path, and a failure would not say which of the two is wrong.

The remedy is to hand the two command-line values through. `runDemo` gets `cmdWidth` and `cmdHeight` and passes them to `decideScreenSize`, where 0 keeps its present meaning. I prefer this to calling `screenInit` with the requested numbers directly, because that would bypass the rules the real program uses: the minimum of 80x24 and the maximum of 255 each way. Going through `decideScreenSize` means that the driver exercises those rules instead of copying them.

A larger screen alone is not enough for a useful test, since the demo's picture is laid out for about 80 columns and a cut beyond them would probably remove only blanks. So I also draw rulers when a size is given. Row 8 gets the last digit of every column, and column 0 gets the last digit of every row from 9 down. Row 8 lies between the glyph line, flushed to row 7, and the colour grid, which starts at row 9. The grid starts at column 2, so column 0 is free beside it. The rulers loop to `screenWidth` and `screenHeight` rather than to the requested numbers, so they stay right if `decideScreenSize` reduces an oversized request.

Take `--demo --size 120x40` in an 80x25 terminal. Under the present lines the two extra arguments are ignored and the screen is 80x25. Under the new lines the screen is 120x40, and row 8 holds digits up to column 119. The terminal has room for columns 0 to 79, so the visible part of row 8 should end in 9. Column 0 should run from 9 on row 9 to 4 on row 24. If the writer let a long row wrap, the extra digits would show up on the next row.

Now take `--demo --size 79x24`. Today this also starts a normal demo at the terminal's size. With the new lines the request reaches `decideScreenSize`, which refuses anything smaller than 80x24, so the driver prints its message to standard error and returns 1 before the terminal is taken over. A malformed request such as `80x` is a different mistake: `parseSize` finds no height, and `main` falls through to the usage line and returns 2.

For the parsing I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow, skips no leading blanks, and returns the position where it stopped, so trailing text such as `80x24y` can be rejected. It does accept a minus sign, hence the explicit check that both numbers are above zero. That check also rejects `0x0`, which would otherwise mean "ask the terminal" while looking like a request. Other arguments after `--demo` are still ignored, because an existing test script may pass some.

One consequence deserves care when tests are written. The demo shows each decoded key on the bottom row of the screen, and with a height above the terminal's that row lies outside the visible part. A test that wants to read key names on an oversized screen should therefore ask for extra width only, for example 120x25 in an 80x25 terminal. Keys are still decoded on a taller screen, so Esc twice should end the demo there as well.

A tmux test should pin down the last visible digit of row 8 on a wide screen, the row digits in column 0 on a tall one, exit code 1 for 79x24, and exit code 2 for `--size` with no value or a malformed one. It should also check that plain `--demo` leaves row 8 without digits, since the rulers depend on `cmdWidth` being above 0. The usage text now mentions the option, which matters only to a test that compares that line literally.

@@ -2,10 +2,14 @@
 // tests: "--keytest" runs the key test; "--demo" draws boxes, code page 437
 // glyphs and colours and shows each decoded key on the bottom row until Esc
 // twice; F5 then aborts, to check that a crash gives the terminal back.
+// "--demo --size WxH" asks for a screen of that size whatever the terminal has
+// and adds digit rulers, to check the clipping and the smallest size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editor/tui/keyboard.h"
 #include "editor/tui/keytest.h"
@@ -17,10 +21,31 @@
 
 namespace {
 
-int runDemo() {
+// Reads "WxH" into w and h; false unless both are whole numbers above 0.
+bool parseSize(const char* text, std::int32_t& w, std::int32_t& h) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  return height.ec == std::errc() && height.ptr == end && w > 0 && h > 0;
+}
+
+// The last digit of each column along row 8, and of each row from 9 on down
+// column 0 (both free in the demo's picture), so that a captured screen shows
+// where the terminal cut it.
+void drawRulers() {
+  for (std::int32_t x = 0; x < screenWidth; ++x)
+    putCell(x, 8, makeCell(static_cast<std::uint8_t>('0' + x % 10), 0x07));
+  for (std::int32_t y = 9; y < screenHeight; ++y)
+    putCell(0, y, makeCell(static_cast<std::uint8_t>('0' + y % 10), 0x07));
+}
+
+// Runs the demo on a screen of the given size, with rulers; 0, 0 takes the
+// terminal's size and draws none.
+int runDemo(std::int32_t cmdWidth, std::int32_t cmdHeight) {
   std::int32_t w, h;
   std::string error;
-  if (!decideScreenSize(1, 0, 0, w, h, error)) {
+  if (!decideScreenSize(1, cmdWidth, cmdHeight, w, h, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -47,6 +72,7 @@
   bufFlush(2, 7, 48, 1);
   for (int bg = 0; bg < 16; ++bg)
     for (int fg = 0; fg < 16; ++fg) putCell(2 + fg * 2, 9 + bg, makeCell('#', static_cast<std::uint8_t>(bg << 4 | fg)));
+  if (cmdWidth > 0) drawRulers();
   setCursorPos(0, screenHeight - 1);
   setCursorShape(kCursorOverwrite);
   bool lastEsc = false;
@@ -72,7 +98,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--keytest") == 0) return runKeyTest();
-  if (argc > 1 && std::strcmp(argv[1], "--demo") == 0) return runDemo();
-  std::fprintf(stderr, "usage: termdrive --keytest | --demo\n");
+  if (argc > 1 && std::strcmp(argv[1], "--demo") == 0) {
+    std::int32_t width = 0, height = 0;
+    const bool sized = argc > 2 && std::strcmp(argv[2], "--size") == 0;
+    // A missing or malformed size falls through to the usage line.
+    if (!sized || (argc > 3 && parseSize(argv[3], width, height))) return runDemo(width, height);
+  }
+  std::fprintf(stderr, "usage: termdrive --keytest | --demo [--size WxH]\n");
   return 2;
 }
